The sound server window tests guard badly against stale playback failures. Three checks that the status bar reports no failure look for "audio output", but the window's messages begin with "Sound output", so a failure left on show passes. After a refused connection, the next playback is checked only for its count of frames in order. After a lost server, nothing is checked beyond the message. Make the no-failure checks able to fail. Also cover recovery after a lost server: the position and trail go, and the next playback is heard whole with no old failure showing.

The weakness starts with one string. Three checks in this test combine `accountsForShortWav()` with `!statusText().contains("audio output")`, meaning that no playback failure is on show. The same tests also state what a failure looks like: `Sound output "default" could not be opened: Connection refused` and a message starting with `Sound output "default" stopped playing: `. Neither contains "audio output", so the negative half of each check cannot catch either message.

Take the refused connection as an example. If the window forgot to clear its message when the next playback begins, `statusText()` would still be `Sound output "default" could not be opened: Connection refused`. The case-sensitive search for "audio output" returns false, the negation is true, and the check passes as long as the graph's account is in place. That account is a separate label, so it can be correct while the old failure is still showing.

I put the question into one predicate, `tellsOfFailure()`, which looks for "output" without regard to case. With the message above it returns true, so a stale failure now makes the check fail. It also still matches any text containing "audio output", so nothing that the old search would have caught is let through.

The simpler fix would be to replace the string in all three places with "Sound output". That repairs today's wording but leaves the same trap: someone rewords the message, and the negative checks quietly stop checking again. So I also use the predicate positively, right after the two places where a failure is known to be on show. If the wording ever drifts away from what the predicate recognises, those positive checks fail first.

The search for "output" is deliberately broad, and its cost would be a false alarm if an ordinary status message used that word. The status bar's other messages are probably about the map and its points, so I consider that unlikely. A false alarm would at least be loud and print the text, whereas the present mistake is silent.

The second weakness is how recovery after a refused connection is judged. The test compares only `hear(...).frames` with the length of `shortSound`. That field counts the sound's frames found in order, and `Heard` reports holes, wrong frames and frames after the end in fields of their own. For a sound of 1,000 frames followed by 100 stray sounding frames, `frames` is 1,000 and `extra` is 100, so the present comparison passes.

The first playback test already applies the stricter rule: all frames, and no counted holes, wrong frames or extra frames. I move that rule into `verifyHeardWhole()` and use it for every playback that has to be heard completely after a failure. With the stream above, the sum is 100 instead of 0 and the check fails, with the extra count now in its message. Holes still go through `holes_that_count`, so sanitizer builds keep their existing allowance.

A helper that contains `QVERIFY2` has one known catch: when the check fails, it returns from the helper and not from the test. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. I prefer this to a helper that returns a bool, because the message with the counts would then have to be built again at each call.

The third weakness is the lost server. The present test kills the server, waits for the play action to uncheck, checks the start of the message and ends there. A refused open and a connection lost halfway are different situations, because in the second one an output has been open and sound has been heard. Recovery from it deserves its own check, so the test continues with a new server and the same window.

That second playback of `long.wav` must be heard whole from its start. Nobody has clicked on the time strip in this test, so there is no cue, and play starts at the start of the selection, which is the whole file. The failure must be gone immediately after the trigger and still be gone once the playback has ended. Checking both moments separates a message that is never cleared from one that comes back when the thread finishes.

The picture is a separate matter. While a playback runs, the window shows a position in the status bar and a trail over the graph, and both are meant to last only as long as the playback. A lost server ends the playback by another route than the file's end, so it needs a case of its own. I add `lostServerTakesThePictureWithIt`, which first waits until both are showing. Without that wait, their absence afterwards would prove nothing.

This case has to show the window first, because `isVisible()` on a label is false whenever its window is hidden. I keep it apart from the message test for that reason: the message test needs no active window, and waiting for activation after the sound had started would use up part of a short file. Showing the window before triggering play leaves the whole sound for the checks that come before the kill.

After the loss, the new case starts a second server and expects the position and trail to appear again, then to go at the natural end. That catches a window that tidies up after a failure but no longer follows the next playback. I leave the playhead out of the cleared state, since a stopped strip may rightly show a cue there, and this case is about what exists only during playback.

Two `SoundServer` objects exist at once in both recovery tests, but the first has already been killed, and the second is constructed only after the play action has unchecked. That matters because starting a server makes ALSA read its configuration again, which assumes that no output is open. The action probably unchecks only after the playback thread has closed its output, and the existing refused-connection test relies on the same order. No application code needs to change; the header comment gains the recovery behaviour that the tests now pin down.

@@ -1,7 +1,8 @@
 // The window's play action on a real sound server (a PulseAudio server this test starts, reached
 // through ALSA's "default"): the file is heard whole, unchecking falls silent at once, and an
 // output that cannot be opened or is lost is told in the status bar in words (the device and
-// ALSA's reason) while the action unchecks.
+// ALSA's reason) while the action unchecks. A lost output takes the position and the trail with it,
+// and once a server is there again the next playback is heard whole, the old failure gone.
 #include "MainWindow.h"
 
 #include <memory>
@@ -82,6 +83,22 @@
   bool accountsForShortWav() const {
     return accountText().startsWith("short.wav: ") && accountText().contains(" points (distinct triples)");
   }
+  // Whether the status bar's message is a playback's failure: such a message names the output. The
+  // tests that provoke a failure check that this recognises it.
+  bool tellsOfFailure() const { return statusText().contains("output", Qt::CaseInsensitive); }
+
+  // What the window shows only while it plays: the position in the status bar (seen only when the
+  // window is shown) and the trail over the graph.
+  bool positionShown() const { return window->findChild<QLabel *>("playPosition")->isVisible(); }
+  bool trailShown() const { return !window->findChild<Zeverudiv3IRiduri *>("trivorn")->trailPoints().empty(); }
+
+  // The server's sink played `sound` whole and once: every frame in order, and nothing else.
+  void verifyHeardWhole(const SoundServer &server, const std::vector<float> &sound) const {
+    const Heard h = hear(server.played(0.3, 5.0, 44100), sound, 2);
+    QVERIFY2(h.frames == sound.size() / 2 && holes_that_count(h.holes) + h.wrong + h.extra == 0,
+             qPrintable(QString("%1 of %2 frames, %3 holes, %4 wrong, %5 extra")
+                            .arg(h.frames).arg(sound.size() / 2).arg(h.holes).arg(h.wrong).arg(h.extra)));
+  }
 
 private slots:
   void initTestCase() {
@@ -98,12 +115,10 @@
     openWindowOn("short.wav");
     play->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!play->isChecked(), 10000);
-    const Heard h = hear(server.played(0.3, 5.0, 44100), shortSound, 2);
-    QVERIFY2(h.frames == shortSound.size() / 2 && holes_that_count(h.holes) + h.wrong + h.extra == 0,
-             qPrintable(QString("%1 of %2 frames, %3 holes, %4 wrong")
-                            .arg(h.frames).arg(shortSound.size() / 2).arg(h.holes).arg(h.wrong)));
+    verifyHeardWhole(server, shortSound);
+    if (QTest::currentTestFailed()) return;
     // No failure reported: the status bar still shows the map's figures.
-    QVERIFY2(accountsForShortWav() && !statusText().contains("audio output"), qPrintable(statusText() + " | " + accountText()));
+    QVERIFY2(accountsForShortWav() && !tellsOfFailure(), qPrintable(statusText() + " | " + accountText()));
   }
 
   void uncheckingFallsSilentWithin150ms() {
@@ -227,6 +242,45 @@
     server.kill();
     QTRY_VERIFY_WITH_TIMEOUT(!play->isChecked(), 5000);
     QVERIFY2(statusText().startsWith("Sound output \"default\" stopped playing: "), qPrintable(statusText()));
+    QVERIFY(tellsOfFailure());
+
+    // With a server again, the next playback is the whole file from its start, and the old failure
+    // is gone from its beginning on.
+    SoundServer next(Road::pulseaudio, 44100, 2);
+    QCOMPARE(QString::fromStdString(next.error()), QString());
+    play->trigger();
+    QVERIFY2(!tellsOfFailure(), qPrintable(statusText()));
+    QTRY_VERIFY_WITH_TIMEOUT(!play->isChecked(), 10000);
+    verifyHeardWhole(next, longSound);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!tellsOfFailure(), qPrintable(statusText()));
+  }
+
+  // The position and the trail go with a playback whose server is lost, as they do at a sound's
+  // end, and follow the next playback as they followed the first.
+  void lostServerTakesThePictureWithIt() {
+    SoundServer lost(Road::pulseaudio, 44100, 2);
+    QCOMPARE(QString::fromStdString(lost.error()), QString());
+    openWindowOn("long.wav");
+    QVERIFY(shownStrip());
+    play->trigger();
+    QVERIFY(lost.wait_for_frames(lost.frames() + 4410, 10.0));
+    QTRY_VERIFY_WITH_TIMEOUT(positionShown(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(trailShown(), 2000);
+    lost.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!play->isChecked(), 5000);
+    QVERIFY(!positionShown());
+    QVERIFY(!trailShown());
+
+    SoundServer next(Road::pulseaudio, 44100, 2);
+    QCOMPARE(QString::fromStdString(next.error()), QString());
+    play->trigger();
+    QVERIFY(next.wait_for_frames(next.frames() + 4410, 10.0));
+    QTRY_VERIFY_WITH_TIMEOUT(positionShown(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(trailShown(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!play->isChecked(), 10000);
+    QVERIFY(!positionShown());
+    QVERIFY(!trailShown());
   }
 
   void noServerSaysWhyAndStartsAgainClean() {
@@ -239,16 +293,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!play->isChecked(), 5000);
     // In words: the device and ALSA's own reason, not the output's status code.
     QCOMPARE(statusText(), QString("Sound output \"default\" could not be opened: Connection refused"));
+    QVERIFY(tellsOfFailure());
 
     // With a server again, the next playback is heard and the old failure no longer shows.
     SoundServer server(Road::pulseaudio, 44100, 2);
     QCOMPARE(QString::fromStdString(server.error()), QString());
     play->trigger();
     // The old failure gives way to the status bar's account of the graph.
-    QVERIFY2(accountsForShortWav() && !statusText().contains("audio output"), qPrintable(statusText() + " | " + accountText()));
-    QTRY_VERIFY_WITH_TIMEOUT(!play->isChecked(), 10000);
-    QCOMPARE(hear(server.played(0.3, 5.0, 44100), shortSound, 2).frames, shortSound.size() / 2);
-    QVERIFY2(accountsForShortWav() && !statusText().contains("audio output"), qPrintable(statusText() + " | " + accountText()));
+    QVERIFY2(accountsForShortWav() && !tellsOfFailure(), qPrintable(statusText() + " | " + accountText()));
+    QTRY_VERIFY_WITH_TIMEOUT(!play->isChecked(), 10000);
+    verifyHeardWhole(server, shortSound);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(accountsForShortWav() && !tellsOfFailure(), qPrintable(statusText() + " | " + accountText()));
   }
 };
 
